A request sent to the connected program can be settled by the wrong program. If another program connects while the server waits, its answer is taken as the result, and if it sends none, the server goes on waiting although the program it asked has been replaced. A file list from another window is also accepted during the wait. An answer or file list should count for a waiting request only when it comes from the program that was asked, and the request should fail promptly once that program has stopped or been replaced. Otherwise callers report results that belong to someone else.

The server keeps one answer slot, made of `m_bAwaiting`, `m_bAnswered` and `m_nAnswer`, and messages are pumped while a request waits. The `WM_USER_CL_RETURN` case fills that slot whenever a request is waiting and unanswered. It never looks at `wParam`, although the protocol puts the sender's window there. The neighbouring `WM_USER_CL_STOP` case does compare `wParam` with `m_hClient`, so the server already knows that messages can arrive from an earlier client. The answer case simply lacks the same care.

The second half of the problem is in the waiting loop. After pumping, it gives up when `HasClient()` is false, but that only says whether some client is connected. `SetClient` replaces `m_hClient` and leaves the waiting request alone. If program A is asked and program B then connects, the loop sees a live client and keeps waiting, probably until the timeout, for an answer that B has no reason to send.

Comparing `wParam` with `m_hClient` is not enough by itself. Once B has become the client, an answer from B would pass that comparison while A's request is still open. I therefore tie the open request to the client: `SetClient` clears `m_bAwaiting` when a different client takes over, and the stop case clears it when the current client leaves. As long as `m_bAwaiting` is set, `m_hClient` is then the window that was asked, and the comparison is exact.

The alternative is to keep the asked window in a local variable of `SendRequest` and compare it with `m_hClient` after each pump. That fixes the endless wait but not the answer, because one pump can handle both B's connection and B's answer, and the loop looks at `m_bAnswered` first. `WindowProc` cannot see a local variable, and a new member would be needed only to repeat what `m_hClient` already says. Using the existing flag keeps the rule where the messages are handled.

Take a request to A, after which B connects and posts `WM_USER_CL_RETURN` with `lParam` 7. Under the present lines `m_bAnswered` becomes true, `m_nAnswer` becomes 7, and the loop leaves with 7 as A's result. Under the new lines B's connection clears `m_bAwaiting`, the 7 is logged as an answer without request, and the loop fails with the existing text that the program went away before it answered. If B does not connect but only posts the 7, the request to A stays open, the log says the answer came from a program that was not asked, and a later 0 from A is the result.

The file list of an export needs the same protection, since it arrives separately as `WM_COPYDATA` and is stored in `m_sExportFiles` from any sender. I refuse it when a request is waiting and `hFrom` is not `m_hClient`, count it in `m_nRefused` and log it. I limit this to the wait on purpose: a list that arrives when no request is open is stored as it is today, so nothing changes for a program that sends one then.

Order matters at the edges. If A answers and B connects in the same pump, `m_bAnswered` is already true, and because the loop tests it before the client, A's result still counts. If A stops first and its answer comes afterwards, that answer no longer counts, which fits a program that has declared itself gone. If the same window announces itself again without stopping, `SetClient` returns early and the request stays open. If it stops and then reconnects, the request has ended. Callers already receive false with `sError` when the program goes away, so a replaced program needs no new handling from them.

Tests should use two client windows. One should let B connect and answer during A's request and expect false well before the timeout. Another should have a window that never connects post an answer before A does, and expect A's value. A third should send a file list from such a window during an export and expect it to be refused while A's list is kept. The case where A answers just before B connects is worth pinning down too, because it depends on the order of the checks in the loop.

@@ -172,6 +172,9 @@
     // m_hClient is null, so the same window then counts as new.
     if (hClient == m_hClient)
         return;
+    // A request still waiting was sent to the program that is replaced here. It ends unanswered:
+    // the new client knows nothing of it, and its answers must not settle it.
+    m_bAwaiting = false;
     m_hClient = hClient;
     m_verteiler.ResetClient();
     Log("client connected");
@@ -233,19 +236,25 @@
         return 0;
     case P::WM_USER_CL_RETURN:
         // One request waits at a time: its first answer counts, a further one (late, or a second
-        // answer to the same request) must not overwrite it.
-        if (m_bAwaiting && !m_bAnswered)
+        // answer to the same request) must not overwrite it. While m_bAwaiting is set, m_hClient is
+        // the program that was asked, as a change of the client ends the request; an answer from
+        // any other window leaves the request open.
+        if (!m_bAwaiting || m_bAnswered)
+            Log("answer " + AnsiString(static_cast<int>(lParam)) + " without request");
+        else if (reinterpret_cast<HWND>(wParam) != m_hClient)
+            Log("answer " + AnsiString(static_cast<int>(lParam)) + " from a program that was not asked");
+        else
         {
             m_bAnswered = true;
             m_nAnswer = static_cast<int>(lParam);
         }
-        else
-            Log("answer " + AnsiString(static_cast<int>(lParam)) + " without request");
         return 1;
     case P::WM_USER_CL_STOP:
         // A stop from an earlier client must not disconnect the one that has taken its place.
         if (reinterpret_cast<HWND>(wParam) == m_hClient)
         {
+            // The request that waits for this program ends with it.
+            m_bAwaiting = false;
             m_hClient = nullptr;
             Log("client stopped");
         }
@@ -271,6 +280,14 @@
 
     if (nFkt == P::FKT_CdiExportDevice)
     {
+        // While a request waits, only the program that was asked may deliver the list: one from
+        // another window would pass for the list of this export.
+        if (m_bAwaiting && hFrom != m_hClient)
+        {
+            ++m_nRefused;
+            Log("refused " + P::FktName(nFkt) + ": file list from a program that was not asked");
+            return false;
+        }
         // The program's file list that answers our export request; nothing to acknowledge.
         const P::BLOCK_CDI_EXPORT_FILES files = P::BLOCK_CDI_EXPORT_FILES::Decode(P::TBlockReader(pData, nSize));
         m_sExportFiles = files.sFiles;
@@ -378,7 +395,9 @@
         // stops right after it or the time has just run out.
         if (m_bAnswered)
             break;
-        if (!HasClient())
+        // m_bAwaiting is cleared when the program that was asked stops or another one takes its
+        // place, so a successor that is connected by now does not keep the wait going.
+        if (!m_bAwaiting || !HasClient())
         {
             m_bAwaiting = false;
             sError = "the program went away before it answered " + P::FktName(nFkt);
